The tests for the move to PostgreSQL can pass on a copy that is wrong. After a successful copy they compare row counts and the sum of the amounts, so two operations with swapped amounts or an altered label go unnoticed. A table or connection that cannot be read also counts as zero rows, which is exactly what the failed-copy test hopes to find. We want the operations compared one by one, including after a refused second copy, a label with quotes, a backslash and accents followed through the move, and unreadable data told apart from empty data.

The move to PostgreSQL is a one-time operation on a company's accounts, so a test of it has to show that the operations arrive as they were. The present checks after a successful copy count the rows of six tables, count T_LOG_OPERATIONS with its one additional line, and compare the sum of the amounts in cents. These are all totals, and a total says little about the individual rows behind it.

Take two operations in the SQLite file, id 7 at -10.00 and id 8 at -20.00, and suppose that the copy exchanges their amounts. The count is the same on both sides, and these two rows contribute -3000 cents to the sum on both sides, so the present checks pass. A label cut short or badly encoded is even less visible to them, because neither a count nor a sum of amounts reads the description column.

The second weakness is in how a result is read. scalar returns an invalid QVariant when the query fails or gives no row, and that converts to 0. In the loop over the six tables, a table that is missing from the copy therefore reads as 0. If the same table happens to be empty in the source, the comparison is 0 against 0 and succeeds.

The test of the failed copy is affected more, because there 0 is the value it wants. It opens its LecturePostgresql and goes straight to the three counts without checking that the connection is open. If that connection could not be opened, the three queries would fail, each would convert to 0, and the test would report that PostgreSQL is empty without having looked at it.

For the contents I compare T_ECRITURES row by row in ecriture_id order, with the same query on both engines. InstallationE2E already has lignes, which returns each row as a QVariantList, so the reader of the copy gets a method of the same name and shape. The function premierEcart then walks both lists and returns the first pair that differs, or an empty text when there is none.

I considered computing a hash of the table on each side and comparing the two values. It would be shorter, but a failure would only show two unrelated hex strings. With premierEcart, the exchanged amounts above give a message with the source row for id 7 ending in -1000 and the copied row ending in -2000, which tells the reader at once what went wrong.

The comparison has to ignore differences that belong to the engines and not to the data. The bank id is cast to TEXT in the query, so the driver's choice of a numeric type for id_bridge does not matter. The amount is rounded to whole cents after it is read, in the same spirit as the existing sum check, so -1234.567 becomes -123457 on both sides. The description is compared as it stands, since no tolerance is wanted there. One limit remains: a NULL description and an empty one both convert to an empty text, so this comparison does not separate them.

Lists of unequal length need care as well. The loop runs to the longer of the two sizes, and value returns an empty row beyond the end of the shorter one. Such a row has no id, so it cannot equal a real operation, and a missing or extra row is reported like any other difference. A query that fails on the PostgreSQL side gives an empty list, which differs from the source as soon as the source has one operation.

I restrict the row comparison to T_ECRITURES. Its ecriture_id, id_bridge, description and amount columns are the ones these tests already use by name, and they are the data the accounts depend on. The other tables keep their counts. A SELECT * over all of them would need an ordering key and type rules for each table, and it could fail on harmless differences between SQLite and PostgreSQL types.

For the counts, a method nombre returns -1 when the table cannot be read, since no real count can be negative. With T_AUDIT_ECRITURES missing from the copy and empty in the source, the comparison becomes -1 against 0 and fails with the table's name. I leave scalar as it is, because its other uses compare with values that an invalid QVariant cannot imitate.

The failed copy needs a finer distinction, because the message that nothing was copied does not settle whether empty tables remain or no tables at all. Both outcomes satisfy that promise, so the test should accept both and refuse anything else. The method absente asks PostgreSQL through to_regclass whether the name is unknown. A table passes when it is absent, or when it can be read and holds 0 rows. If the to_regclass query itself failed, absente would return false and nombre would have to give 0, so an error cannot pass for absence. The assertion on ouverte comes before all this, so a closed connection stops the test immediately. The last reader of the first test gets the same assertion, so that a connection problem is reported as such and not as wrong counts.

The refused second copy deserves a content check too. Today the test looks at exit code 2 and at the message saying that the target already holds data, and then goes on to the next synchronisation. I run premierEcart again right after the refusal, in a block of its own so that the reader is closed before the installation continues. The timing matters: after the synchronisation the two databases are meant to differ, so the row comparison is only meaningful before it.

Finally, a row comparison is only as demanding as the data it sees, and the scenario's labels may well be plain. A separate test therefore gives the last operation a label with an apostrophe, accented letters, a backslash, double quotes and a euro sign, which are the characters that quoting, escaping or encoding would damage. It first asserts that SQLite really holds this label, so a failure of the preparation cannot be mistaken for a failure of the copy. Then it reads the label back from PostgreSQL and runs the full comparison. Keeping it separate means that the altered label has no influence on the synchronisation that follows the copy in the first test. The cost is one more prepared installation, which I accept.

One thing still has to be checked when the suite runs: the euro sign needs a PostgreSQL database whose encoding can hold it. The test databases are created on the server named by TRESOLINE_TEST_POSTGRESQL, and they are probably in UTF-8, as is usual. What the tests must pin down in the end is simple: the operations arrive identical and in full, a refusal leaves them alone, and an empty target is something the test has actually seen.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -98,11 +99,63 @@
         // A failed query or an empty result gives an invalid QVariant, which then converts to 0.
         return q.exec(ASql) && q.next() ? q.value(0) : QVariant();
     }
+    // Every row of a query, as InstallationE2E::lignes gives them; none when the query fails.
+    QList<QVariantList> lignes(const QString &ASql)
+    {
+        QList<QVariantList> resultat;
+        QSqlQuery q(m_db);
+        if (!q.exec(ASql))
+            return resultat;
+        const int colonnes = q.record().count();
+        while (q.next()) {
+            QVariantList ligne;
+            for (int i = 0; i < colonnes; ++i)
+                ligne.append(q.value(i));
+            resultat.append(ligne);
+        }
+        return resultat;
+    }
+    // Rows of a table; -1 when it cannot be read, so that it does not pass for an empty one.
+    qint64 nombre(const char *ATable)
+    {
+        const QVariant n = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(ATable));
+        return n.isValid() ? n.toLongLong() : -1;
+    }
+    // True only when PostgreSQL answers that it knows no such table.
+    bool absente(const char *ATable)
+    {
+        return scalar(QStringLiteral("SELECT to_regclass('%1') IS NULL").arg(QLatin1String(ATable))).toBool();
+    }
 
 private:
     const QString m_nom = QStringLiteral("copie_") + QUuid::createUuid().toString(QUuid::Id128);
     QSqlDatabase m_db;
 };
+
+// The first operation that differs between the SQLite file and the copy (id, bank id, label,
+// amount in whole cents), both sides shown; empty when they all agree.
+std::string premierEcart(const InstallationE2E &AInst, LecturePostgresql &APg)
+{
+    // The cast gives the bank id as the same text on both engines.
+    const QString sql = QStringLiteral("SELECT ecriture_id, CAST(id_bridge AS TEXT), description, amount "
+                                       "FROM T_ECRITURES ORDER BY ecriture_id");
+    const auto texte = [](const QVariantList &ALigne) {
+        return QStringList{ ALigne.value(0).toString(), ALigne.value(1).toString(),
+                            ALigne.value(2).toString(),
+                            QString::number(qRound64(ALigne.value(3).toDouble() * 100)) }
+            .join(QStringLiteral(" | "));
+    };
+    const QList<QVariantList> source = AInst.lignes(sql);
+    const QList<QVariantList> copie = APg.lignes(sql);
+    for (qsizetype i = 0; i < qMax(source.size(), copie.size()); ++i) {
+        // A row missing on one side reads as one without an id, which equals no operation.
+        const QString attendue = texte(source.value(i));
+        const QString lue = texte(copie.value(i));
+        if (attendue != lue)
+            return "SQLite [" + attendue.toStdString() + "], PostgreSQL [" + lue.toStdString() + "]";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,11 +187,13 @@
         for (const char *table : { "T_ECRITURES", "T_COMPTES", "T_AUDIT_ECRITURES", "T_HISTORIQUE_IMPORTS",
                                    "T_USERS", "T_IDENTIFICATION_SOCIETE" }) {
             const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
-            EXPECT_EQ(pg.scalar(sql).toLongLong(), inst->scalar(sql).toLongLong()) << table;
+            EXPECT_EQ(pg.nombre(table), inst->scalar(sql).toLongLong()) << table;
         }
         // The copy's own line follows the installation's log.
-        EXPECT_EQ(pg.scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOG_OPERATIONS")).toLongLong(),
+        EXPECT_EQ(pg.nombre("T_LOG_OPERATIONS"),
                   inst->scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOG_OPERATIONS")).toLongLong() + 1);
+        // Totals would not show two amounts exchanged or a label altered; the rows do.
+        EXPECT_EQ(premierEcart(*inst, pg), "");
         // Sums are compared in whole cents: a total of -1234.567 gives -123456.7, which rounds to
         // -123457 on both sides, so small floating-point differences between the engines do not
         // matter.
@@ -153,6 +208,12 @@
     // Exit code 2 together with this message means the target already holds data.
     EXPECT_EQ(encore.exitCode, 2);
     EXPECT_TRUE(encore.err.contains(QStringLiteral("contient deja des donnees"))) << encore.err.toStdString();
+    {
+        // The refusal leaves the operations of the first copy as they were.
+        LecturePostgresql pg(cible.reglage());
+        ASSERT_TRUE(pg.ouverte());
+        EXPECT_EQ(premierEcart(*inst, pg), "");
+    }
 
     // The installation goes on on PostgreSQL: a new line takes the next id, none is stored twice.
     const QString hier = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
@@ -170,6 +231,7 @@
     const InstallationE2E::Run suite = inst->synchro({ QStringLiteral("TRESOLINE_BASE=") + cible.reglage() });
     ASSERT_EQ(suite.exitCode, 0) << suite.err.toStdString();
     LecturePostgresql pg(cible.reglage());
+    ASSERT_TRUE(pg.ouverte());
     // One more row, and as many distinct id_bridge values as rows, so no copied row is stored a
     // second time.
     EXPECT_EQ(pg.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")).toInt(), lignes + 1);
@@ -187,6 +249,32 @@
     EXPECT_EQ(empreinteBase(*inst), avant);
 }
 
+TEST(CopieVersPostgresqlTest, ALabelWithQuotesABackslashAndAccentsArrivesCharacterForCharacter)
+{
+    const std::unique_ptr<InstallationE2E> inst = installationSqlite();
+    QString erreur;
+    ASSERT_TRUE(inst->preparer(erreur)) << erreur.toStdString();
+    ASSERT_EQ(inst->synchro().exitCode, 0);
+    // Characters that quoting, escaping or the encoding could damage on the way.
+    const QString libelle = QStringLiteral("L'\u00e9t\u00e9 \\ \"12\" \u20ac");
+    const QString derniere = QStringLiteral(" WHERE ecriture_id = (SELECT MAX(ecriture_id) FROM T_ECRITURES)");
+    inst->sql(QStringLiteral("UPDATE T_ECRITURES SET description = '")
+              + QString(libelle).replace(QLatin1Char('\''), QLatin1String("''")) + QStringLiteral("'")
+              + derniere);
+    const QString lecture = QStringLiteral("SELECT description FROM T_ECRITURES") + derniere;
+    // The source must hold the label before its copy can be judged.
+    ASSERT_EQ(inst->scalar(lecture).toString(), libelle);
+
+    BaseTestPostgresql cible;
+    ASSERT_TRUE(cible.active()) << cible.erreur().toStdString();
+    const InstallationE2E::Run c = copier(*inst, cible.reglage());
+    ASSERT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
+    LecturePostgresql pg(cible.reglage());
+    ASSERT_TRUE(pg.ouverte());
+    EXPECT_EQ(pg.scalar(lecture).toString(), libelle);
+    EXPECT_EQ(premierEcart(*inst, pg), "");
+}
+
 TEST(CopieVersPostgresqlTest, ACopyThatCannotBeMadeLeavesNothingInPostgresqlAndSaysWhere)
 {
     const std::unique_ptr<InstallationE2E> inst = installationSqlite();
@@ -209,9 +297,10 @@
     EXPECT_TRUE(c.err.contains(QStringLiteral("table T_ECRITURES"))) << c.err.toStdString();
     EXPECT_TRUE(c.err.contains(QStringLiteral("rien n'a ete copie"))) << c.err.toStdString();
     LecturePostgresql pg(cible.reglage());
-    // The tables that hold no bad value are empty too, so the copy is all or nothing.
+    ASSERT_TRUE(pg.ouverte());
+    // The tables that hold no bad value are absent or empty too, so the copy is all or nothing; a
+    // table that is there but cannot be read counts -1 and fails.
     for (const char *table : { "T_ECRITURES", "T_COMPTES", "T_AUDIT_ECRITURES" })
-        EXPECT_EQ(pg.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), 0)
-            << table;
+        EXPECT_TRUE(pg.absente(table) || pg.nombre(table) == 0) << table << ": " << pg.nombre(table);
     EXPECT_EQ(empreinteBase(*inst), avant);
 }
